The stream cipher tests check sealed messages whose bytes are changed, but none whose length is. Add checks that a sealed message cut to any shorter length, even below the size of a tag, is refused, and so is one with a zero byte added after the tag or between ciphertext and tag. A truncated file is a likely kind of damage, and must fail as cleanly as an altered one.

`openedInPieces` computes the ciphertext size as `sealed.size() - container::kTagSize`, and its comment admits that the input has to be at least a tag long. That is a precondition on the caller, while the helper's return type already has a way to say that a message does not open. As long as the precondition stands, no test can pass a very short input through this helper, and short inputs are exactly what a truncated file produces.

With `kTagSize` at 16, a sealed message cut to 10 bytes shows the problem. On a 64-bit build the subtraction gives 2^64 - 6, and `Bytes message(size)` then throws `std::length_error`, so the test would end in an exception that has nothing to do with the cipher. With a length check ahead of the subtraction, the same input returns `std::nullopt`. An input of exactly 16 bytes has to go on to the stream, because it is the valid form of an empty message, so the comparison is a strict less-than.

The check belongs in the helper and not in `SealStream`. `verify` takes only a pointer to the tag, so the class cannot know how many bytes stand behind it, and whoever splits the sealed bytes has to judge the length. I could instead start the new loop at 16 bytes and keep the precondition, but then the shortest truncations would go unmentioned, and the next person to write a test would meet the same wraparound.

For the cuts I use a message of 300 bytes, which is 316 bytes when sealed, and try every length from 0 to 315. Lengths 0 to 15 exercise only the helper's own check. From 16 upwards the stream does the work: at 16 there is no ciphertext and the first 16 ciphertext bytes are taken for the tag, while at 315 the supposed tag starts one byte too early. Trying all lengths is cheap at this size and avoids having to argue which ones matter. I shorten a copy with `resize`, so the kept bytes are exactly those of the valid message.

Lengthening needs two separate cases. A zero byte after the tag shifts the 16 bytes that are read as the tag. A zero byte between ciphertext and tag is subtler, because the tag itself stays intact. Poly1305 in this construction pads the ciphertext with zeros to a multiple of 16, and both 300 and 301 bytes pad to 304, so the padded ciphertext is identical in both. Only the ciphertext length, which is authenticated as well, tells them apart. The test should therefore pin down that `std::nullopt` comes back there too, since a stream that left the length out would accept that message. `SealStream` is documented to give the same bytes as libsodium's one-call functions, so I expect all of these checks to hold without any change to the class.

@@ -57,7 +57,8 @@
 // The plaintext when the tag verifies, nothing otherwise.
 std::optional<Bytes> openedInPieces(const Bytes& key, const container::Nonce& nonce,
                                     const Bytes& ad, const Bytes& sealed, std::size_t piece) {
-    // The sealed bytes must be at least a tag long, or this unsigned subtraction wraps round.
+    // Too short to hold even a tag; the unsigned subtraction below would wrap round.
+    if (sealed.size() < container::kTagSize) return std::nullopt;
     const std::size_t size = sealed.size() - container::kTagSize;
     SealStream stream(key.data(), nonce, ad.data(), ad.size());
     Bytes message(size);
@@ -139,6 +140,33 @@
     EXPECT_EQ(openedInPieces(key, otherNonce, ad, sealed, 128), std::nullopt);
 }
 
+TEST(SealStream, RefusesASealedMessageCutShortOrLengthened) {
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes key = random(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    container::Nonce nonce;
+    randombytes_buf(nonce.data(), nonce.size());
+    const Bytes ad = random(96);
+    const Bytes message = random(300);
+    const Bytes sealed = sealedAtOnce(key, nonce, ad, message);
+    // Every shorter length: nothing at all, less than a tag, exactly a tag, and on up to one byte
+    // short of the whole.
+    for (std::size_t kept = 0; kept < sealed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = sealed;
+        cut.resize(kept);
+        EXPECT_EQ(openedInPieces(key, nonce, ad, cut, 128), std::nullopt);
+    }
+    // A byte after the tag shifts what is read as the tag.
+    Bytes trailing = sealed;
+    trailing.push_back(0x00);
+    EXPECT_EQ(openedInPieces(key, nonce, ad, trailing, 128), std::nullopt);
+    // A zero byte between ciphertext and tag equals the authenticator's own padding of 300 bytes
+    // to 304, so only the authenticated length gives it away.
+    Bytes padded = sealed;
+    padded.insert(padded.begin() + 300, 0x00);
+    EXPECT_EQ(openedInPieces(key, nonce, ad, padded, 128), std::nullopt);
+}
+
 TEST(SealStream, APieceThatLeavesABlockHalfUsedMustBeTheLast) {
     const Bytes key = random(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     const container::Nonce nonce{};
